The table of hostile EXIF blocks checks what the mending does to each block, but not which orientation is read from it. A picture is turned by that reading, so a wrong answer for a damaged or odd block would go unnoticed in these cases. Each block in the table should also state the orientation it reads as, checked before the mending and again after a successful one. Please also cover directories with differing, wrongly typed or two-value orientation entries, and values on both sides of the valid range 1 to 8 in both byte orders.

Each row of `MendCases` holds a name, a block, the `resetOrientation` flag and the expected mended bytes. The parameterised test makes one comparison per row, between `MendedExactly(c.block, c.resetOrientation)` and `c.mended`. That pins down the writing half of the EXIF code. The reading half, `ExifBlockOrientation`, has no expectation in the table, although these blocks are the ones most likely to confuse a reader.

The two halves do not share one rule for damage, so the mended bytes say little about the reading. `MendExifBlock` needs a whole first directory and otherwise reports `ExifMend::Malformed`. `ExifBlockOrientation` promises to read a directory cut short as far as it goes, and to answer 1 when the block is malformed or holds no usable entry. A row can therefore expect `std::nullopt` from the mending and still have a real orientation to read.

The rows `EntryCountPastTheEnd` and `NextOffsetCutOff` show this. Both start from `little`, whose orientation the new column gives as 6. The first claims 0xFFFF entries, the second lacks the last byte of its next-directory offset, and in both the two real entries are intact. Today each row states only that the mending refuses the block. With the new column each also states that the reading is 6. A reader that gave up on an impossible entry count would answer 1 and fail there. The rows with a bad byte order, a 43 in place of 42 or a directory offset outside the block expect 1, because no directory can be found.

I add an `orientation` field to `MendCase` and do not build a second table for the reader. The blocks are already built and named, and a separate list would repeat them and could drift from this one. I give the field no default, so whoever adds a row has to decide what the block reads as. The price is that the existing rows gain one number each, while their blocks, flags and expected bytes stay as they are.

The check itself goes into a second `TEST_P` on the same fixture, so a failure says whether the reading or the mending is wrong. It reads the block first and compares with `c.orientation`. When the mending succeeds, it reads the result again and expects 1 if `resetOrientation` is set, and the unchanged `c.orientation` if it is not. For `OrientationKeptWhenNotTurned` that means 6 before and 6 after, while `LittleEndianUnlinkedAndUpright` goes from 6 to 1. A malformed block has no second reading.

The reading has to run under the same condition as the mending, on a buffer of exactly the block's size, so that the sanitizer build reports an access past the end. A small helper, `OrientationExactly`, copies the block into such a buffer and calls `ExifBlockOrientation` on it. The opening comment of the file describes only the mending, so it gains a sentence about the reading.

Three directories are worth adding as rows. The reader takes the first entry with tag 0x0112, type SHORT and count 1, and `twice` holds two equal entries, so it cannot show which one wins. A directory with `rotate` followed by an orientation of 3 must read 6, and mending must turn both entries to 1. A LONG orientation of 6 followed by a SHORT one of 3 must read 3, which shows that the unusable entry is passed over. After mending, the LONG entry is still 6 and the SHORT one is 1.

The third directory holds one SHORT orientation with count 2, which must read as 1. Here I leave `resetOrientation` false. The description of the mending names the tag and the type of the entries it resets but says nothing about their count, so I do not want the test to settle what a reset does to such an entry. With the flag off, the row expects the entry to stay as it is and the next-directory offset to become 0.

The values themselves need a loop and not more rows. It covers 0 to 9 in both byte orders, where 1 to 8 read as themselves and 0 and 9 read as 1. I add 0x0106 and 0x0600 because an implementation that looks at one byte, or swaps the order, could take them for 6. In little-endian order 0x0600 is stored as 00 06, so a swapped read gives 6 while the right answer is 1. Each of these blocks must also mend to the block with orientation 1, since the reset does not depend on the old value.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The prefix test that comes after the new loop already covers, by its own comment, the orientation of a block cut at any length, so I leave it alone. The new row names are plain letters, which GoogleTest accepts in the names that the suite's generator returns.

@@ -2,7 +2,7 @@
 // unlinked, the orientation set upright, and nothing outside the block read
 // or written. Each case's bytes are copied into a buffer of exactly their
 // size, so that an access past the block is a fault the sanitizer build
-// reports.
+// reports. The orientation is read from the same blocks, in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +45,17 @@
   return after;
 }
 
+// The orientation read from the block in a buffer of its exact size.
+int OrientationExactly(const Bytes& block) {
+  auto exact = std::make_unique<uint8_t[]>(block.size());
+  std::copy(block.begin(), block.end(), exact.get());
+  return ExifBlockOrientation({exact.get(), block.size()});
+}
+
 struct MendCase {
   const char* name;
   Bytes block;
+  int orientation;  // as read before the mending
   bool resetOrientation;
   std::optional<Bytes> mended;  // nothing: found malformed
 };
@@ -65,21 +73,30 @@
   const Bytes big = linked(true, {rotate});
   const Bytes twice = linked(false, {rotate, rotate});
   const Bytes longType = linked(false, {{kExifOrientationTag, kExifLong, 1, 6}});
+  const ExifEntry upright{kExifOrientationTag, kExifShort, 1, 1};
+  const ExifEntry halfTurn{kExifOrientationTag, kExifShort, 1, 3};
+  const ExifEntry asLong{kExifOrientationTag, kExifLong, 1, 6};
+  const ExifEntry twoValues{kExifOrientationTag, kExifShort, 2, 6};
   return {
-      {"LittleEndianUnlinkedAndUpright", little, true,
+      {"LittleEndianUnlinkedAndUpright", little, 6, true,
        Tiff(ExifPayload(false, {kWidthEntry, {kExifOrientationTag, kExifShort, 1, 1}}))},
-      {"BigEndianUnlinkedAndUpright", big, true, Tiff(ExifOrientationPayload(1, true))},
-      {"OrientationKeptWhenNotTurned", little, false, Tiff(ExifPayload(false, {kWidthEntry, rotate}))},
-      {"EveryOrientationEntryUpright", twice, true,
+      {"BigEndianUnlinkedAndUpright", big, 6, true, Tiff(ExifOrientationPayload(1, true))},
+      {"OrientationKeptWhenNotTurned", little, 6, false, Tiff(ExifPayload(false, {kWidthEntry, rotate}))},
+      {"EveryOrientationEntryUpright", twice, 6, true,
        Tiff(ExifPayload(false, {{kExifOrientationTag, kExifShort, 1, 1}, {kExifOrientationTag, kExifShort, 1, 1}}))},
-      {"OrientationOfAnotherTypeLeftAlone", longType, true, Tiff(ExifPayload(false, {{kExifOrientationTag, kExifLong, 1, 6}}))},
-      {"Empty", {}, true, std::nullopt},
-      {"UnknownByteOrder", Patched(little, 0, {'I', 'M'}), true, std::nullopt},
-      {"Not42", Patched(little, 2, {43}), true, std::nullopt},
-      {"DirectoryPastTheEnd", Patched(little, 4, {0xF0}), true, std::nullopt},
-      {"DirectoryOffsetNear4G", Patched(little, 4, {0xFE, 0xFF, 0xFF, 0xFF}), true, std::nullopt},
-      {"EntryCountPastTheEnd", Patched(little, kDirectory, {0xFF, 0xFF}), true, std::nullopt},
-      {"NextOffsetCutOff", Bytes(little.begin(), little.end() - 1), true, std::nullopt},
+      {"OrientationOfAnotherTypeLeftAlone", longType, 1, true, Tiff(ExifPayload(false, {asLong}))},
+      {"FirstOrientationEntryIsRead", linked(false, {rotate, halfTurn}), 6, true,
+       Tiff(ExifPayload(false, {upright, upright}))},
+      {"OrientationAfterOneOfAnotherTypeIsRead", linked(false, {asLong, halfTurn}), 3, true,
+       Tiff(ExifPayload(false, {asLong, upright}))},
+      {"OrientationOfTwoValuesIsNotRead", linked(false, {twoValues}), 1, false, Tiff(ExifPayload(false, {twoValues}))},
+      {"Empty", {}, 1, true, std::nullopt},
+      {"UnknownByteOrder", Patched(little, 0, {'I', 'M'}), 1, true, std::nullopt},
+      {"Not42", Patched(little, 2, {43}), 1, true, std::nullopt},
+      {"DirectoryPastTheEnd", Patched(little, 4, {0xF0}), 1, true, std::nullopt},
+      {"DirectoryOffsetNear4G", Patched(little, 4, {0xFE, 0xFF, 0xFF, 0xFF}), 1, true, std::nullopt},
+      {"EntryCountPastTheEnd", Patched(little, kDirectory, {0xFF, 0xFF}), 6, true, std::nullopt},
+      {"NextOffsetCutOff", Bytes(little.begin(), little.end() - 1), 6, true, std::nullopt},
   };
 }
 
@@ -90,8 +107,29 @@
   EXPECT_EQ(MendedExactly(c.block, c.resetOrientation), c.mended);
 }
 
+TEST_P(ExifMendCase, ReadsTheOrientationBeforeAndAfterMending) {
+  const MendCase& c = GetParam();
+  EXPECT_EQ(OrientationExactly(c.block), c.orientation) << "before the mending";
+  if (const std::optional<Bytes> mended = MendedExactly(c.block, c.resetOrientation)) {
+    EXPECT_EQ(OrientationExactly(*mended), c.resetOrientation ? 1 : c.orientation) << "after the mending";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifMendCase, ::testing::ValuesIn(MendCases()),
                          [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
+
+// The values around the valid range, and two with a 6 in one of their bytes:
+// 1 to 8 are read as they are, any other as 1, and all are mended to 1.
+TEST(ExifMend, OnlyOrientationsFrom1To8AreRead) {
+  for (const bool bigEndian : {false, true}) {
+    for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600}) {
+      SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"));
+      const Bytes block = Tiff(ExifOrientationPayload(static_cast<uint16_t>(value), bigEndian));
+      EXPECT_EQ(OrientationExactly(block), value >= 1 && value <= 8 ? value : 1);
+      EXPECT_EQ(MendedExactly(block, true), Tiff(ExifOrientationPayload(1, bigEndian)));
+    }
+  }
+}
 
 // Every prefix of a linked block: malformed until the whole first directory
 // is there, mended from then on; the orientation reads 1 until its value is
